An editor whose key is a date or a date-time does not remember its record: the remembered key comes out blank, so nothing is saved and the editor opens on the first row every time. Searching such a key by its first characters finds nothing either. Please make date and date-time keys work in both places. The editor should reopen on the first record with the remembered date, or date and time to the second. A search should accept a date typed year first, whole or in part, with or without separators. Text and number keys must keep their present results and saved values.

The need comes from how a key is turned into text. In `load()`, in `find_key()` and in `remembered_key_text()`, a numeric key gets its own treatment and every other key goes through `rtrim(v.asText())`. The accessor `asText()` gives an empty text for a value of another kind, so a date or date-time key becomes an empty string in all of these places. Nothing fails visibly, because an empty string is a legitimate result there.

Take an editor whose key is a date and whose current record is dated 15 March 2024. At present `remembered_key_text()` returns an empty string, and `remember_key()` deliberately skips the write when the key is empty, so the setting never receives a value. On the next load the default taken from the first row is empty as well. The loop then compares an empty text with an empty text on the first row, and the editor opens there whichever record was last in use.

The search has the same cause with a different effect. With the prefix "2024", `find_key()` compares "2024" against an empty key on each row, so no row matches and the pointer goes back to where it was. Only an empty prefix succeeds, on the first row, as it does for any other key.

What is needed is one text form for dates that both the remembering and the search can use. `expr::dateText()` looks like the obvious candidate, since the file already calls it for the log. However, it is a display form, and its layout probably depends on display conventions such as the order of day and month or the length of the year. A saved key must mean the same day next month, and a prefix search is only useful when the most significant part comes first. I therefore write the date as fixed-width digits, year first, built from `toYmd()`.

With that form, 15 March 2024 becomes "20240315", and a date-time at 14:30:05 on that day becomes "20240315143005". The prefix "2024" then finds the first row of that year, "202403" the first row of that month, and the full text the exact day. I stop at whole seconds. Two records whose times differ only by milliseconds share one text, and the first of them is chosen, which is also what happens today when two records have equal text keys.

People rarely type dates as eight bare digits, so for date keys the search drops hyphens, slashes, colons and blanks from the typed prefix. "2024-03" becomes "202403", and "2024-03-15 14:30" becomes "202403151430". Other characters stay, so "ABC" still matches no date. One trap is a prefix made only of separators: stripping "-" would leave an empty prefix, and an empty prefix matches the first row. In that case I keep the typed text as it is, so it matches nothing, as it does now.

I do not try to understand day-first or month-first input. "03/15/2024" becomes "03152024", which matches no date in any plausible year, so the search returns false and the pointer goes back. Guessing the order would make an input such as "03/04/2024" ambiguous, and a wrong record is worse than no record. Months and days need both digits as well: "2024-3" gives "20243", and no month begins with a 3.

Numbers must stay exactly as they are. The remembered form uses `std::lround`, while the search uses `expr::strText` with a width of 20 and no decimals. I leave that difference alone, because merging the two could alter the result for very large values. The rounding for remembering is written out identically in `load()` and in `remembered_key_text()`, though, and these two must agree or a saved key cannot be found again. I put that choice into one helper, `remembered_text()`, which both use. A key of 12 is still stored as "12", and `load()` still compares numbers by value through `std::atof`.

Text keys go through the same `rtrim(v.asText())` as before, now inside `key_text()`, so "AB  " is still saved as "AB" and still matches after its trailing blanks are cut. The separator stripping applies only when the key's type is D or T. A text key such as "A-100" is therefore still searched with its hyphen, and typing "A100" does not begin to match it.

Blank dates need a decision. An empty or null date is not a valid day, so its text stays empty, and `remember_key()` keeps the previous value instead of replacing it with nothing. That follows its existing rule for empty keys, but its comment mentions only an empty table, so I extend the comment to cover a blank date. In `load()`, if no date was ever saved, the default is now the first row's own date, which matches that row at once. If the setting holds a text that matches no row, the loop runs out and `a.goTop()` puts the editor on the first record, as it does now.

No signature changes and no declaration is needed elsewhere, because the helpers are local to this file. The one-grid window calls `find_key()` with a non-empty key and ignores the result, so it benefits without any change. Existing saved values for text and number keys remain readable, since neither their format nor the comparison changes. For date keys a value now appears in a setting that this code used to leave unwritten.

A test should use a table with a date key and several rows, move to a later row, remember it, and check that the saved text is "20240315" and that a fresh load lands on that row. It should also search with "2024-03", "20240315", "-" and "ABC", expecting the first two to find the row and the last two to return false with the pointer unmoved. A date-time key deserves a case with a time before ten o'clock, because that is where missing zero padding would show. Finally, one text key containing a hyphen and one numeric key should confirm that their results have not moved.

@@ -75,6 +75,49 @@
 }
 
 bool is_number_type(char t) { return t == 'N' || t == 'F' || t == 'I' || t == 'B' || t == 'Y'; }
+
+bool is_date_type(char t) { return t == 'D' || t == 'T'; }
+
+// A number with leading zeros up to the width: 3 in two places gives "03".
+std::string padded(int n, size_t width) {
+  std::string s = std::to_string(n);
+  s.insert(0, s.size() < width ? width - s.size() : 0, '0');
+  return s;
+}
+
+// The text by which a key that is not a number is remembered and searched. A date is written year
+// first in fixed width, whatever way dates are displayed, so that its beginning names a year or a
+// month: 15 March 2024 gives "20240315". A date-time adds hours, minutes and whole seconds. A
+// blank date gives an empty text.
+std::string key_text(const Value& v) {
+  if (!is_date_type(v.type())) return rtrim(v.asText());
+  const bool timed = v.type() == 'T';
+  const DateTime t = timed ? v.asDateTime() : DateTime{v.asDate().jd, 0};
+  if (!t.valid()) return {};
+  int year = 0, month = 0, day = 0;
+  Date{t.jd}.toYmd(year, month, day);
+  std::string out = padded(year, 4) + padded(month, 2) + padded(day, 2);
+  if (timed) {
+    const int seconds = t.ms / 1000;
+    out += padded(seconds / 3600, 2) + padded(seconds / 60 % 60, 2) + padded(seconds % 60, 2);
+  }
+  return out;
+}
+
+// The text of a key as the settings keep it. Numbers are stored rounded to whole ones, so 12
+// becomes "12" and not "12.000000".
+std::string remembered_text(const Value& v) {
+  return v.isNumeric() ? std::to_string(std::lround(v.asNumber())) : key_text(v);
+}
+
+// A typed date without its separators, to compare with key_text(): "2024-03" gives "202403". A
+// text of separators alone stays as typed, since an empty prefix would match the first row.
+std::string date_prefix(const std::string& typed) {
+  std::string out;
+  for (char c : typed)
+    if (c != '-' && c != '/' && c != ':' && c != ' ') out += c;
+  return out.empty() ? typed : out;
+}
 
 }  // namespace
 
@@ -155,13 +198,12 @@
   // below.
   if (!steps.remembered || config_.settingsfield.empty() || expr.empty() || a.eof()) return LoadResult::Open;
   const Value first = expr::evaluate(expr, a);
-  // The first row's key serves as the default when nothing was remembered. Numbers are stored
-  // rounded to whole ones, so 12 becomes "12" and not "12.000000".
-  const std::string def = first.isNumeric() ? std::to_string(std::lround(first.asNumber())) : rtrim(first.asText());
+  // The first row's key serves as the default when nothing was remembered.
+  const std::string def = remembered_text(first);
   const std::string wanted = settings_.get("VyCommon", config_.settingsfield, def);
   for (; !a.eof(); a.skip()) {
     const Value v = expr::evaluate(expr, a);
-    if (v.isNumeric() ? v.asNumber() == std::atof(wanted.c_str()) : rtrim(v.asText()) == rtrim(wanted))
+    if (v.isNumeric() ? v.asNumber() == std::atof(wanted.c_str()) : key_text(v) == rtrim(wanted))
       return LoadResult::Open;
   }
   // The remembered key no longer exists, so the editor opens on the first record.
@@ -470,16 +512,19 @@
 }
 
 // Finds the first row whose key starts with the text, ignoring case, and stays on it. Numeric keys
-// are matched as digits, so "12" finds 1204. An empty prefix matches the first row; no match goes
-// back to where it was.
+// are matched as digits, so "12" finds 1204. Date keys are matched year first, with or without
+// separators, so "2024-03" and "202403" both find the first row of March 2024. An empty prefix
+// matches the first row; no match goes back to where it was.
 bool Editor::find_key(const std::string& prefix) {
   table::WorkArea& a = area(0);
   const long here = a.eof() ? 0 : a.rowId();
   const std::string wanted = upper(trim(prefix));
+  // Used for date keys only: in a text key such as "A-100" the hyphen counts.
+  const std::string wanted_date = date_prefix(wanted);
   for (a.goTop(); !a.eof(); a.skip()) {
     const Value v = key_value(0);
-    const std::string key = upper(v.isNumeric() ? trim(expr::strText(v.asNumber(), 20, 0)) : rtrim(v.asText()));
-    if (key.rfind(wanted, 0) == 0) return true;
+    const std::string key = upper(v.isNumeric() ? trim(expr::strText(v.asNumber(), 20, 0)) : key_text(v));
+    if (key.rfind(is_date_type(v.type()) ? wanted_date : wanted, 0) == 0) return true;
   }
   go(here);
   return false;
@@ -1060,13 +1105,14 @@
   const std::string expr = config_.settingskey.empty() ? config_.pages[0].keyfield : config_.settingskey;
   if (a.eof() || expr.empty()) return {};
   const Value v = expr::evaluate(expr, a);
-  return v.isNumeric() ? std::to_string(std::lround(v.asNumber())) : rtrim(v.asText());
+  return remembered_text(v);
 }
 
 void Editor::remember_key() {
   if (config_.settingsfield.empty()) return;
   const std::string key = remembered_key_text();
-  // An empty key, as on an empty table, does not overwrite the last one remembered.
+  // An empty key, as on an empty table or in a record whose key date is blank, does not overwrite
+  // the last one remembered.
   if (!key.empty()) settings_.set("VyCommon", config_.settingsfield, key);
 }
 
